The controller checks stop short of how real pedals and buttons behave. No test moves a held controller around above the press threshold and lets it go just below, releases one bound controller while another is held, or binds a controller that is already down. A mistake there would fire a cue twice or lose a press in the middle of a show, so these cases should be pinned down.

The present threshold check sends CC 20 on channel 1 with value 64 to a fresh matcher and expects go, then sends CC 20 on channel 2 with value 127 and expects nothing. That shows where a press begins and that the channel matters. It does not show what the same matcher does once the controller is held and its value keeps changing, which is what a continuous pedal produces all the time.

MIDIMatcher keeps controllerHigh, a set of the controllers whose last value was at or above pressThreshold, which is 64. Its contract is that a controller fires when its value rises to the threshold from below. Three things follow that deserve a check: movement above 64 is still one press, each controller has its own entry in the set, and the entry depends on the last value rather than on whether a binding exists. The last point matters for learning, because a user probably still holds the button at the moment its trigger is bound.

For the pedal I use the values 30, 64, 100, 64, 63, 64 on CC 20. The expected result is nothing, go, nothing, nothing, nothing, go. The second 64 arrives from above, so it must not fire. The 63 releases the controller, so the final 64 is a new press. The present lines stop after a single 64, so a matcher that fired on every change of value, or that released only at 0, would get past them. With the sweep, the first would fire at 100 and the second would stay silent at the last 64.

For separate tracking I bind go to CC 20 and stopAll to CC 21, hold both, and release only CC 21. Another 127 from CC 20 must then give nothing, while another 127 from CC 21 must give stopAll. A matcher with one shared flag would already fail at the first press of CC 21. One that cleared everything on a release would fail at the repeated 127 from CC 20. For binding during a press I send 127 from CC 30 on channel 5 with no bindings, bind go to it, and send 127 again. That repeat must stay silent, and only a value of 0 followed by 127 fires go.

I considered comparing controllerHigh directly, since it is a public member, but that would tie the tests to how the state is stored. The returned actions are what the program acts on, so I check those, using the feed helper where a sequence reads best. The sweep fits next to the threshold check because it uses the same binding, while the other two cases need their own settings and therefore become their own tests. The matcher needs no change, because its declared behaviour already covers all three cases. Each sequence starts with a new matcher, so no press state leaks from one case into another.

@@ -160,6 +160,15 @@
     EXPECT_EQ(threshold.actions(MIDIMessage::controlChange(1, 20, 64), settings), go);
     // Another channel is another controller.
     EXPECT_EQ(threshold.actions(MIDIMessage::controlChange(2, 20, 127), settings), none);
+
+    // A pedal sends the values on its way. Moving about above the threshold is a single press, also
+    // when it comes back down to 64. Only 63 releases it, so the last 64 is a new press.
+    MIDIMatcher pedal;
+    EXPECT_EQ(feed(pedal, settings,
+                   {MIDIMessage::controlChange(1, 20, 30), MIDIMessage::controlChange(1, 20, 64),
+                    MIDIMessage::controlChange(1, 20, 100), MIDIMessage::controlChange(1, 20, 64),
+                    MIDIMessage::controlChange(1, 20, 63), MIDIMessage::controlChange(1, 20, 64)}),
+              (std::vector<std::vector<MIDIAction>>{none, go, none, none, none, go}));
 }
 
 // The matcher must follow controllers even while the settings are disabled. Otherwise a button
@@ -177,6 +186,37 @@
     EXPECT_TRUE(matcher.actions(MIDIMessage::controlChange(3, 7, 0), settings).empty());
     EXPECT_EQ(matcher.actions(MIDIMessage::controlChange(3, 7, 100), settings),
               std::vector<MIDIAction>{MIDIAction::panic});
+}
+
+// Each controller has its own press state: releasing one must not release another that is held.
+TEST(MIDIMatcherTest, HeldControllersAreTrackedSeparately) {
+    MIDISettings settings;
+    settings.bind(MIDIAction::go, MIDITrigger::controlChange(1, 20));
+    settings.bind(MIDIAction::stopAll, MIDITrigger::controlChange(1, 21));
+    const std::vector<MIDIAction> go{MIDIAction::go};
+    const std::vector<MIDIAction> stopAll{MIDIAction::stopAll};
+    const std::vector<MIDIAction> none;
+    MIDIMatcher matcher;
+    // Both are pressed, then only 21 is released. 20 repeats its value while held, and 21 is
+    // pressed again.
+    EXPECT_EQ(feed(matcher, settings,
+                   {MIDIMessage::controlChange(1, 20, 127), MIDIMessage::controlChange(1, 21, 127),
+                    MIDIMessage::controlChange(1, 21, 0), MIDIMessage::controlChange(1, 20, 127),
+                    MIDIMessage::controlChange(1, 21, 127)}),
+              (std::vector<std::vector<MIDIAction>>{go, stopAll, none, none, stopAll}));
+}
+
+// The press state does not depend on a binding. A button bound while it is down must not fire
+// until it has been released and pressed again.
+TEST(MIDIMatcherTest, ControllerBoundWhileHeldWaitsForNextPress) {
+    MIDISettings settings;
+    MIDIMatcher matcher;
+    const MIDIMessage press = MIDIMessage::controlChange(5, 30, 127);
+    EXPECT_TRUE(matcher.actions(press, settings).empty());
+    settings.bind(MIDIAction::go, MIDITrigger::controlChange(5, 30));
+    EXPECT_TRUE(matcher.actions(press, settings).empty()); // still held
+    EXPECT_TRUE(matcher.actions(MIDIMessage::controlChange(5, 30, 0), settings).empty());
+    EXPECT_EQ(matcher.actions(press, settings), std::vector<MIDIAction>{MIDIAction::go});
 }
 
 TEST(MIDIMatcherTest, NotesProgramsAndDuplicateBindings) {
